The EngineStateScope test that claims to put back every variable changes only two members of the effect parameter record inside the scope, blurType and colorJitter. If the scope ever stopped restoring another member, such as starDensity, the test would still pass, and later tests would quietly inherit a changed preset. The test should cover every field of EffectParams. It should notice a field that keeps the value written inside the scope, as well as one that comes back with another field's value. A failure should name the field concerned. The existing checks on the default blur type and colour jitter must stay.

The test PutsBackEveryVariable promises more than it checks where the effect parameters are concerned. It calls resetEffectParams before the inner scope, writes BLURTYPE_RANDOM to blurType and -1 to colorJitter inside that scope, and afterwards expects BLURTYPE_BLUR and 25. EffectParams has 32 fields, so the other 30 are neither changed nor compared.

At present EngineStateScope copies effectParams as a whole and assigns the whole copy back, so I expect no failure today. The need is for a guard. If somebody later saves the fields one by one, or restores only part of the record, this is the test that ought to object. A field that stays changed would then reach whichever test runs next, and the cause would be hard to trace from there.

Take starDensity as an example, and suppose a scope that forgets it. With the present test, starDensity holds its default before the inner scope, nothing writes to it inside, and nothing reads it afterwards, so the test passes. With the new checks, starDensity holds 38.5 before the inner scope and -7 inside it. The forgetful scope leaves -7 behind, the comparison with 38.5 fails, and the message carries the name starDensity.

The file already has a suitable tool in Variable, which pairs a printable name with a pointer and serves the tables of engine globals. A pointer to a member of effectParams is as good a pointer as one to a free-standing float, so two more tables can use the same template: one of float fields and one of uint8_t fields. The comment on Variable speaks only of engine globals, so it has to mention fields of effectParams as well.

I considered copying the record before the scope and comparing the two records afterwards. EffectParams declares no equality operator, and a byte comparison would also look at padding between the uint8_t and float members, whose content means nothing. Even a working comparison of whole records would only say that something differs, whereas the tables say which field differs. Writing out two assignments and one expectation per field by hand would give the same coverage, but it would need three long lists that have to agree with each other.

The values before the scope should be distinct, because defaults may repeat among fields, and a repeated value would hide a mix-up. The floats get 20.5 plus their index, which runs from 20.5 to 45.5 over 26 entries and is exact in a float. The bytes get 10 plus their index, so 10 to 13. As an example, starDensity gets 38.5 and its neighbour starPlaceJitter gets 39.5. A scope that exchanged the two would fail on both, while a test that relied on the defaults would miss the exchange if those defaults happened to be equal.

blurType and colorJitter stay out of the new tables on purpose. Their existing expectations compare against what resetEffectParams writes, and overwriting them with indexed values would make those expectations wrong. They are already changed inside the scope and checked after it, so with the two tables all 32 fields are covered. The chosen values also stay clear of these two: no entry in the float table is 25, because every entry ends in .5, and no entry in the byte table is 1, the value of BLURTYPE_BLUR.

Inside the scope the floats can take -7, which none of them holds beforehand. The byte fields need something else, since -7 does not fit a uint8_t and would be converted to 249, possibly with a compiler warning. I use 200 there, which fits and lies well away from 10 to 13. These numbers are not meaningful settings, for example for starType, but that does no harm as long as no pass reads the record while they are in place. This test probably only stores and compares state, and its outer scope returns the record to what it was at the end.

The order of the writes matters in one place. resetEffectParams writes the default of every field, so the distinct values have to be assigned after that call, or they would be lost. The new checks belong beside the two existing parameter checks, after the inner scope has closed. They read through the pointers in the tables, which refer to effectParams itself, and currentEffectParams points at that same record, so both sets of checks look at the same storage.

One limit remains: the tables are kept by hand, so a field added to EffectParams later has to be entered there too. A static_assert on the record's size could remind people of that, but it would tie the test to one platform's padding, and a small uint8_t field could slip into existing padding without changing the size. I prefer a comment above the tables that says what they contain and why two fields are absent. No other file has to change, because the test only needs the record's declaration, which it already includes.

@@ -19,8 +19,8 @@
     void showProgress(float, const std::optional<std::string>&, const UIImagePtr&) override {}
 };
 
-// Pairs a printable name with a pointer to an engine global, so one loop can set and check every
-// listed global and name the one that fails.
+// Pairs a printable name with a pointer to an engine global or to one field of effectParams, so
+// one loop can set and check every listed variable and name the one that fails.
 template <class T>
 struct Variable {
     const char* name;
@@ -46,6 +46,44 @@
     {"starTextureWidth", &starTextureWidth},
     {"starTextureHeight", &starTextureHeight},
     {"legacyPresetVersion", &legacyPresetVersion},
+};
+
+// Every field of effectParams but blurType and colorJitter, which the test checks on their own
+// against the defaults that resetEffectParams writes. A field added to EffectParams belongs here
+// too.
+const Variable<float> kEffectFloats[] = {
+    {"randomSeed", &effectParams.randomSeed},
+    {"effectSize", &effectParams.effectSize},
+    {"maskFeather", &effectParams.maskFeather},
+    {"angle", &effectParams.angle},
+    {"aberration", &effectParams.aberration},
+    {"turbulenceSize", &effectParams.turbulenceSize},
+    {"turbulenceProportion", &effectParams.turbulenceProportion},
+    {"turbulenceType", &effectParams.turbulenceType},
+    {"bokehDirectionX", &effectParams.bokehDirectionX},
+    {"bokehDirectionY", &effectParams.bokehDirectionY},
+    {"bokehSamples", &effectParams.bokehSamples},
+    {"bokehBlend", &effectParams.bokehBlend},
+    {"starMaskFade", &effectParams.starMaskFade},
+    {"starMaskTension", &effectParams.starMaskTension},
+    {"starColorR", &effectParams.starColorR},
+    {"starColorG", &effectParams.starColorG},
+    {"starColorB", &effectParams.starColorB},
+    {"starAberration", &effectParams.starAberration},
+    {"starDensity", &effectParams.starDensity},
+    {"starPlaceJitter", &effectParams.starPlaceJitter},
+    {"starSizes", &effectParams.starSizes},
+    {"starAngles", &effectParams.starAngles},
+    {"starValues", &effectParams.starValues},
+    {"sizesJitter", &effectParams.sizesJitter},
+    {"anglesJitter", &effectParams.anglesJitter},
+    {"valuesJitter", &effectParams.valuesJitter},
+};
+const Variable<uint8_t> kEffectBytes[] = {
+    {"useBlackAndWhite", &effectParams.useBlackAndWhite},
+    {"bokehType", &effectParams.bokehType},
+    {"starType", &effectParams.starType},
+    {"starMaskType", &effectParams.starMaskType},
 };
 
 }   // namespace
@@ -62,6 +100,10 @@
     quietProgress = 0;
     _ProcessPreviewState = PROCESSPREVIEWSTATE_BREAK;
     resetEffectParams();
+    // After the reset, which would overwrite them: 20.5, 21.5, … and 10, 11, …, so that no two
+    // fields of one table share a value, as two defaults might.
+    for (size_t k = 0; k < std::size(kEffectFloats); ++k) *kEffectFloats[k].value = 20.5f + static_cast<float>(k);
+    for (size_t k = 0; k < std::size(kEffectBytes); ++k) *kEffectBytes[k].value = static_cast<uint8_t>(10 + k);
     auto display = std::make_shared<NullDisplay>();
     setProgressDisplay(display);
     // The first value after srand(1) is the start of the generator's start-up sequence; seeding 5
@@ -81,6 +123,8 @@
         _ProcessPreviewState = PROCESSPREVIEWSTATE_RUNNING;
         currentEffectParams->blurType = BLURTYPE_RANDOM;
         currentEffectParams->colorJitter = -1;
+        for (const auto& v : kEffectFloats) *v.value = -7;
+        for (const auto& v : kEffectBytes) *v.value = 200;   // -7 does not fit a byte
         setProgressDisplay(nullptr);
         // Allocated with new[] here and never freed by the test; the checks after the block expect
         // the scope to have freed them and left both pointers null.
@@ -100,6 +144,10 @@
     // BLURTYPE_RANDOM and -1 written inside it.
     EXPECT_EQ(currentEffectParams->blurType, BLURTYPE_BLUR);
     EXPECT_EQ(currentEffectParams->colorJitter, 25);
+    for (size_t k = 0; k < std::size(kEffectFloats); ++k)
+        EXPECT_EQ(*kEffectFloats[k].value, 20.5f + static_cast<float>(k)) << kEffectFloats[k].name;
+    for (size_t k = 0; k < std::size(kEffectBytes); ++k)
+        EXPECT_EQ(*kEffectBytes[k].value, static_cast<uint8_t>(10 + k)) << kEffectBytes[k].name;
     EXPECT_EQ(currentProgressDisplay(), display);
     EXPECT_EQ(starTexture, nullptr);
     EXPECT_EQ(starHighlightMask, nullptr);
